The message box tests say little about how a question looks. The yes/no test checks the text and its format, but not the icon or which buttons are offered. The three-way and choice tests check the answer, yet they use messages without markup and never look at how the message or icon is shown. A question could lose its question icon, or start rendering a configuration name as markup, and these tests would still pass. Make the question tests confirm the icon and the literal plain-text message, and also the exact standard buttons for the yes/no and three-way questions.

The service contract makes promises about appearance as well as answers. Ask, Ask_Or_Cancel and Choose each promise a question icon, and the real boxes promise plain text because messages may hold configuration names or language-file texts. The question tests mostly pin down the answers. Question_Answers reads the text and the format, while Three_Way_Question_Answers only compares the returned Answer. Choice_Answers compares the returned index and the button texts, but it never reads the message.

The weakest spot is the message passed to the two longer questions. "Send it back?" and "The firmware file is missing." contain no markup, so they look the same whether the box treats them as plain or rich text. Even a person watching those tests run would not notice a lost format setting. Both messages therefore need a tag in them, and the tests need to read back both the text and the format. The text alone is not enough, because QMessageBox::text() returns the string that was set, however the label renders it.

Take the Yes row of Question_Answers and imagine that Ask opened its box with the warning icon. Under the present lines the text is still "Start <b>now</b>?", the format is Qt::PlainText and the click still returns true, so the row passes. With the icon recorded, the comparison sees 2, the value of QMessageBox::Warning, where 4, the value of QMessageBox::Question, is expected, and the row fails. With the correct icon both sides are 4 and the row passes as before.

The buttons need a similar check. Clicking Yes proves that Yes exists, but it says nothing about an extra button beside it. For Ask I compare standardButtons() with Yes and No combined, and for Ask_Or_Cancel with Yes, No and Cancel combined. If a stray Cancel appeared in the yes/no box, the present Yes row would still pass, whereas the combined value would differ from the expected one. I prefer this to a plain count, because a count of two would also accept a box with the wrong pair of buttons. Choose takes free texts for its buttons, so standard button flags do not describe it, and its sorted comparison of button texts already does that job.

I considered a shared helper that reads a box and compares everything in one call. QCOMPARE returns from the function it stands in when it fails, so a failure inside a helper would leave only the helper, and the test would carry on. Local variables that are filled in the lambda and compared at the end of the test avoid that, and Question_Answers already works this way for its text and format. The cost is a few repeated lines in each test, which I accept.

The starting values matter. The icon starts at -1, which is no QMessageBox::Icon value, and the button flags start at 0, which means no standard button at all. The format starts at Qt::AutoText, as it does today. None of these can match an expectation by accident if the lambda never runs. The existing comment in Question_Answers speaks of the format alone, so it has to cover the new variables too. All reads happen before the key press or click, while the box is still open.

In Choice_Answers the name shown already holds the button texts, so the message goes into shown_text. In the three-way and choice tests the message becomes a local named text, so that the string passed to the service and the string expected back cannot drift apart. The three-way message also contains an ampersand, which should come back untouched, since box.text() is a message and not a button label.

The expected values come from the service's documented contract, and the implementation probably sets the icon and the format for all three questions in the same way. That still has to be checked by running the tests. The expected answers for every row stay as they are, including Escape, so these tests only become stricter and the service itself needs no change.

@@ -59,12 +59,16 @@
     QFETCH(int, answer);
     QFETCH(bool, accepted);
     QString shown;
-    // Starts at a value other than the expected PlainText, so the comparison below also fails if
+    // These start at values other than the expected ones, so the comparisons below also fail if
     // the box was never seen.
     Qt::TextFormat format = Qt::AutoText;
+    int icon = -1;
+    int offered = 0;
     When_Box_Opens([&](QMessageBox& box) {
       shown = box.text();
       format = box.textFormat();
+      icon = box.icon();
+      offered = int(box.standardButtons());
       if (answer < 0) {
         QTest::keyClick(&box, Qt::Key_Escape);
       } else {
@@ -74,6 +78,9 @@
     common::ui::Dialog_Message_Service messages;
     QCOMPARE(messages.Ask(nullptr, QStringLiteral("Start <b>now</b>?")), accepted);
     QCOMPARE(shown, QStringLiteral("Start <b>now</b>?"));
+    QCOMPARE(icon, int(QMessageBox::Question));
+    // The whole set is compared, so an extra button fails as well as a missing one.
+    QCOMPARE(offered, int(QMessageBox::Yes | QMessageBox::No));
     QCOMPARE(format, Qt::PlainText);
   }
 
@@ -128,7 +135,17 @@
   void Three_Way_Question_Answers() {
     QFETCH(int, answer);
     QFETCH(int, expected);
-    When_Box_Opens([&](QMessageBox& box) {
+    // Markup and an ampersand, which must both reach the user as they stand.
+    const QString text = QStringLiteral("Send <b>it</b> back & stop?");
+    QString shown;
+    Qt::TextFormat format = Qt::AutoText;
+    int icon = -1;
+    int offered = 0;
+    When_Box_Opens([&](QMessageBox& box) {
+      shown = box.text();
+      format = box.textFormat();
+      icon = box.icon();
+      offered = int(box.standardButtons());
       if (answer < 0) {
         QTest::keyClick(&box, Qt::Key_Escape);
       } else {
@@ -136,7 +153,11 @@
       }
     });
     common::ui::Dialog_Message_Service messages;
-    QCOMPARE(int(messages.Ask_Or_Cancel(nullptr, QStringLiteral("Send it back?"))), expected);
+    QCOMPARE(int(messages.Ask_Or_Cancel(nullptr, text)), expected);
+    QCOMPARE(shown, text);
+    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(icon, int(QMessageBox::Question));
+    QCOMPARE(offered, int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
   }
 
   // The buttons carry the choices in their order; Escape takes the last.
@@ -156,8 +177,16 @@
     QFETCH(int, expected);
     const QStringList choices{QStringLiteral("Choose a file..."), QStringLiteral("Only the <b>rest</b>"),
                               QStringLiteral("Cancel")};
+    const QString text = QStringLiteral("The <i>firmware</i> file is missing.");
+    // `shown` holds the button texts, `shown_text` the message above them.
     QStringList shown;
-    When_Box_Opens([&](QMessageBox& box) {
+    QString shown_text;
+    Qt::TextFormat format = Qt::AutoText;
+    int icon = -1;
+    When_Box_Opens([&](QMessageBox& box) {
+      shown_text = box.text();
+      format = box.textFormat();
+      icon = box.icon();
       for (QAbstractButton* button : box.buttons()) shown << button->text();
       if (click < 0) {
         QTest::keyClick(&box, Qt::Key_Escape);
@@ -171,7 +200,10 @@
       }
     });
     common::ui::Dialog_Message_Service messages;
-    QCOMPARE(messages.Choose(nullptr, QStringLiteral("The firmware file is missing."), choices), expected);
+    QCOMPARE(messages.Choose(nullptr, text, choices), expected);
+    QCOMPARE(shown_text, text);
+    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(icon, int(QMessageBox::Question));
     // Sorting both lists checks that each choice has its button and that there is no extra one,
     // whatever order buttons() gives.
     shown.sort();
